The contour lane tests compare each lane with its scalar solve only under one generous iteration limit and only from starts at the generator's own decay node. That leaves parts of the lane contract unchecked. Extend the tests to cover lanes that need different numbers of iterations, a low iteration limit that stops solves early, a capacitor that ends below the negative rail, and a NaN start in the first lane as well as the second. Each lane must still match its own scalar solve bit for bit. The opening comment should also stop promising groups of up to four.

The lanes exist to give the same bits as the scalar pair Newton while two generators share one vector loop. What can go wrong in such a loop is mostly the bookkeeping of exits: one lane finishes and must freeze while the other goes on, or the loop ends for both because the iteration limit is reached. I want the tests to exercise those exits on purpose. At present they may do so only by accident.

The present starts come from `generators_of`. It moves the capacitor start by `1e-4` or `5e-2` and always takes `st.decay_node` as the start of the decay node. The comment claims that 50 mV costs more iterations, but nothing checks this. A start moved only in the capacitor probably gives little variety, because the first Newton step removes most of an offset in a variable that enters almost linearly. I therefore cannot rely on the current cases having unequal iteration counts.

The decay node is a better lever, because `scalar_solve` clamps its correction to 0.2 V per iteration. Suppose the solution lies exactly at `st.decay_node` and the start is 1 V above it. Five corrections of at most 0.2 V are needed to cover the distance, and the loop ends only once both corrections are below the tolerance. A converging solve therefore takes at least six iterations. Under the present starts the same generator begins with its decay node right at that solution and has no such distance to cover.

The solution is not exactly at the old node, so one direction alone would not prove this. If it has shifted upwards by 0.1 V, the start 1 V above is only 0.9 V away, but the start 1 V below is 1.1 V away. Using both signs means at least one of the two distances is 1 V or more, whatever the shift. That gives a lower bound on the work without my knowing anything about the tick's actual result.

I put these starts into `generators_of` itself, so that the existing all-pairs comparison picks them up. The first two cases stay the two generators with the capacitor moved by 0.1 mV and the decay node unmoved, because the test for uncovered lanes uses them by position. Adding 0 to the decay node leaves its value as it was, so those cases keep their meaning.

The comparison still has to show that it meets unequal counts. For that, `scalar_solve` needs to report how many iterations it took, so I return a small `ScalarSolve` that holds the lane result and the count. The main test then counts the pairs whose two counts differ and requires at least one over all circuits. If someone later changes the starts so that every solve takes equally long, the test says so instead of quietly becoming weaker.

The iteration limit is the second gap. `contour_pair_newton_lanes` takes `steps` as an argument, yet the test always passes `kSteps`, which is 100. A lane implementation that ignored the argument, or ran one iteration too many, would probably pass today, since converging solves stop long before that. I make the limit a parameter of both `scalar_solve` and `in_lanes`, with `kSteps` as the default so that the other call sites stay short.

The limits I choose are 1, 2 and 5. A limit of 1 checks the state after a single evaluation, including the junction voltages moved by that one step. A limit of 5 lies just below the six iterations that the displaced start needs. With a start 1 V above an unshifted solution and a limit of 1, the decay node can move by at most 0.2 V, so the scalar result stays at least 0.8 V from the solution, and the lane must return exactly that unfinished iterate. I also require that each limit really cuts some solve short. I do not test a limit of 0, because no evaluation takes place there and the contents of `last` are not a result worth fixing.

The third gap is the `solved` flag. Its scalar form requires finite values and `out.a >= ctx.c.rail_negative`. The existing cases start from the capacitor voltages of ordinary notes, so I expect them all to count as solved, and a lane that simply returned true would go unnoticed. Moving only the Newton start below the rail would not help, because the iteration returns to a solution near `capacitor_old`. The capacitor voltage in the context has to be below the rail too.

`PairCase` already has an optional `sense` that overrides the circuit's value when it is finite, so an optional `capacitor` is the natural counterpart. `context_of` must then use the chosen voltage in all three places: the release diode current, the old capacitor current and `capacitor_old`. Changing only the last one would describe a step whose old current belongs to another voltage. I prefer this to altering a copied `Circuit`, since the test's neighbour case keeps pointing at the same circuit, as the lanes require.

For the rail case I take the first circuit, whose two decay resistances are 100 kohm, and put the capacitor 1 V below `rail_negative`. That rail is -10 V by default, so the capacitor starts at -11 V. With a timing capacitance of 10 uF and a tick of 8/48000 s, a current of roughly 0.2 mA moves it by about 3 mV. The result stays near -11 V, the scalar solve reports `solved` as false, and the lane must report the same without setting `left`. I leave the release path disconnected, because the rail check does not depend on it.

The rail test should also pin down independence. I run the low generator alone, in the first lane and in the second, each time beside the other generator at its ordinary voltage, and I require that neighbour to be solved with its own bits. The same thinking applies to the NaN start, which is only ever in the second lane today. The header says that the devices and shared nodes are taken from the first lane, so an uncovered first lane is the more delicate position. The second lane should still get its own solve there, and the test now asks for that.

Running all pairs under several limits would repeat the nested loops, so I move them into a helper that takes the cases, their scalar solves and the limit. It adds a trace naming the neighbour, because a failing bit comparison is hard to place without knowing which case shared the loop. With eight cases per circuit and release path the number of solves grows, but each is a short Newton loop and the scalar results are computed once per group.

Finally, the opening comment speaks of groups of one to four, while `kContourPairLanes` is 2 and the contract allows at most two lanes. I correct that and name the situations the tests now cover. Everything new compares against the existing scalar iteration or follows from its 0.2 V clamp and its rail condition, so I expect it to hold for the lanes as they stand. A failure would point to a real departure from their contract.

@@ -1,7 +1,9 @@
 // The decay step's pair solve in lanes against the scalar iteration on
-// contour_pair_residual: every lane has the bits of its own solve whatever
-// its neighbours do, in groups of one to four, and a lane the lanes do not
-// cover is left to the caller without disturbing the others.
+// contour_pair_residual: every lane has the bits of its own solve, alone or
+// in a pair, whatever its neighbour does: when the two take different numbers
+// of iterations, when the bound on the iterations cuts them short, and when
+// one of them ends below the negative rail. A lane the lanes do not cover is
+// left to the caller without disturbing the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +30,16 @@
   std::array<double, 2> decay;  // ohm
 };
 
-// A generator of a circuit with its pair's start; sense overrides the
-// circuit's sense node when finite.
+// A generator of a circuit with its pair's start; sense and capacitor, when
+// finite, override the circuit's sense node and the generator's capacitor
+// voltage at the start of the tick.
 struct PairCase {
   const Circuit* circuit;
   int g;
   bool release_path;
   double a0, b0;
   double sense = kNaN;
+  double capacitor = kNaN;
 };
 
 ContourPairContext context_of(const PairCase& p) {
@@ -43,11 +47,12 @@
   const ContourGeneratorState& st = c.generators[p.g];
   const Contours::DeviceCache& d = *c.device_cache;
   const double rd = p.circuit->decay[p.g] + 5;
+  const double capacitor = std::isfinite(p.capacitor) ? p.capacitor : st.capacitor;
   const double release_node = p.release_path ? c.sense - 0.3 : c.sense;
   const double i_y =
       p.release_path
           ? d.release.is *
-                (std::exp(contour_cap80((st.capacitor - release_node) / d.release.n_vt)) - 1)
+                (std::exp(contour_cap80((capacitor - release_node) / d.release.n_vt)) - 1)
           : 0.0;
   return ContourPairContext{c,
                             p.g == 0 ? c.filter_params : c.loudness_params,
@@ -56,9 +61,9 @@
                             d.clamp_device,
                             d.release,
                             rd,
-                            (st.decay_node - st.capacitor) / rd - i_y,
+                            (st.decay_node - capacitor) / rd - i_y,
                             release_node,
-                            st.capacitor,
+                            capacitor,
                             std::isfinite(p.sense) ? p.sense : c.sense,
                             p.release_path,
                             st.feed_vbe,
@@ -90,26 +95,41 @@
   return out;
 }
 
-// Each generator of a circuit with both release paths, from its capacitor
-// voltage moved by 0.1 mV and by 50 mV (more iterations).
+// Each generator of a circuit from several starts: its capacitor voltage moved
+// by 0.1 mV and by 50 mV, then its decay node moved by 1 V either way. An
+// iteration moves the decay node by at most 0.2 V and the solution is 1 V or
+// more from one of the last two starts, so a solve that converges from there
+// takes at least six iterations.
 std::vector<PairCase> generators_of(const Circuit& c, bool release_path) {
+  struct Start {
+    double capacitor, decay_node;  // V, beyond the generator's state
+  };
+  const Start starts[] = {{1e-4, 0}, {5e-2, 0}, {1e-4, 1}, {1e-4, -1}};
   std::vector<PairCase> out;
-  for (const double move : {1e-4, 5e-2}) {
+  for (const Start& s : starts) {
     for (int g = 0; g < 2; ++g) {
       const ContourGeneratorState& st = c.contours.generators[g];
-      out.push_back(PairCase{&c, g, release_path, st.capacitor + move, st.decay_node});
+      out.push_back(PairCase{&c, g, release_path, st.capacitor + s.capacitor,
+                             st.decay_node + s.decay_node});
     }
   }
   return out;
 }
 
-// The decay step's first pair solve, one generator alone, with the fast
-// exponential as economy's tick has it.
-ContourPairLaneResult scalar_solve(const PairCase& p) {
+struct ScalarSolve {
+  ContourPairLaneResult result;
+  int iterations;
+};
+
+// The decay step's first pair solve, one generator alone, in at most `steps`
+// iterations, with the fast exponential as economy's tick has it.
+ScalarSolve scalar_solve(const PairCase& p, int steps = kSteps) {
   const FastMathScope fast(true);
   ContourPairContext ctx = context_of(p);
   ContourPairLaneResult out{p.a0, p.b0, {}, false, false};
-  for (int n = 0; n < kSteps; ++n) {
+  int iterations = 0;
+  while (iterations < steps) {
+    ++iterations;
     const ContourPairResidual r = contour_pair_residual(ctx, out.a, out.b);
     out.last = r;
     const double det = r.j00 * r.j11 - r.j01 * r.j10;
@@ -128,6 +148,12 @@
     if (!std::isfinite(out.a) || !std::isfinite(out.b)) break;
   }
   out.solved = std::isfinite(out.a) && std::isfinite(out.b) && out.a >= ctx.c.rail_negative;
+  return ScalarSolve{out, iterations};
+}
+
+std::vector<ScalarSolve> scalar_solves(const std::vector<PairCase>& cases, int steps = kSteps) {
+  std::vector<ScalarSolve> out;
+  for (const PairCase& p : cases) out.push_back(scalar_solve(p, steps));
   return out;
 }
 
@@ -164,8 +190,9 @@
   }
 }
 
-// The lanes' solves of `group`.
-std::vector<ContourPairLaneResult> in_lanes(const std::vector<const PairCase*>& group) {
+// The lanes' solves of `group` in at most `steps` iterations.
+std::vector<ContourPairLaneResult> in_lanes(const std::vector<const PairCase*>& group,
+                                            int steps = kSteps) {
   std::vector<ContourPairContext> contexts;
   contexts.reserve(group.size());
   std::vector<ContourPairLane> lanes;
@@ -174,25 +201,82 @@
     lanes.push_back(ContourPairLane{&contexts.back(), p->a0, p->b0});
   }
   std::vector<ContourPairLaneResult> results(group.size());
-  contour_pair_newton_lanes(lanes, kSteps, results);
+  contour_pair_newton_lanes(lanes, steps, results);
   return results;
 }
 
+// Each case alone, and beside every case of its circuit in either lane,
+// against its scalar solve in `alone`, made under the same bound `steps`.
+void expect_lanes_match(const std::vector<PairCase>& cases, const std::vector<ScalarSolve>& alone,
+                        int steps) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ContourPairLaneResult& want = alone[i].result;
+    expect_same(in_lanes({&cases[i]}, steps)[0], want, i);
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "beside case " << j);
+      expect_same(in_lanes({&cases[i], &cases[j]}, steps)[0], want, i);
+      expect_same(in_lanes({&cases[j], &cases[i]}, steps)[1], want, i);
+    }
+  }
+}
+
 TEST(ContourPairLanes, EveryLaneHasTheBitsOfItsOwnSolve) {
-  // Alone, and beside every other generator of its circuit in either lane.
   const std::vector<Circuit> all = circuits();
+  int uneven = 0;  // pairs whose solves take different numbers of iterations
   for (const Circuit& c : all) {
     for (const bool release_path : {true, false}) {
       const std::vector<PairCase> cases = generators_of(c, release_path);
-      for (std::size_t i = 0; i < cases.size(); ++i) {
-        const ContourPairLaneResult alone = scalar_solve(cases[i]);
-        expect_same(in_lanes({&cases[i]})[0], alone, i);
-        for (std::size_t j = 0; j < cases.size(); ++j) {
-          expect_same(in_lanes({&cases[i], &cases[j]})[0], alone, i);
-          expect_same(in_lanes({&cases[j], &cases[i]})[1], alone, i);
+      const std::vector<ScalarSolve> alone = scalar_solves(cases);
+      expect_lanes_match(cases, alone, kSteps);
+      for (const ScalarSolve& one : alone) {
+        for (const ScalarSolve& other : alone) {
+          if (one.iterations != other.iterations) ++uneven;
         }
       }
     }
+  }
+  EXPECT_GT(uneven, 0);
+}
+
+TEST(ContourPairLanes, TheStepBoundCutsALaneAsItCutsItsOwnSolve) {
+  const std::vector<Circuit> all = circuits();
+  for (const int steps : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << steps << " iterations");
+    int cut = 0;  // solves that would have gone on
+    for (const Circuit& c : all) {
+      for (const bool release_path : {true, false}) {
+        const std::vector<PairCase> cases = generators_of(c, release_path);
+        for (const ScalarSolve& full : scalar_solves(cases)) {
+          if (full.iterations > steps) ++cut;
+        }
+        expect_lanes_match(cases, scalar_solves(cases, steps), steps);
+      }
+    }
+    EXPECT_GT(cut, 0);
+  }
+}
+
+TEST(ContourPairLanes, ASolveBelowTheRailFailsInItsOwnLaneOnly) {
+  const std::vector<Circuit> all = circuits();
+  const std::vector<PairCase> cases = generators_of(all[0], false);
+  for (std::size_t g = 0; g < 2; ++g) {
+    // A timing capacitor 1 V below the negative rail; a tick through this
+    // circuit's 100 kohm moves it by a few millivolts only.
+    PairCase low = cases[g];
+    low.capacitor = low.a0 = all[0].contours.rail_negative - 1;
+    const ContourPairLaneResult below = scalar_solve(low).result;
+    EXPECT_FALSE(below.solved) << g;
+    expect_same(in_lanes({&low})[0], below, g);
+    // Beside the circuit's other generator, which is solved, in either lane.
+    const PairCase& other = cases[1 - g];
+    const ContourPairLaneResult beside = scalar_solve(other).result;
+    EXPECT_TRUE(beside.solved) << g;
+    const std::vector<ContourPairLaneResult> low_first = in_lanes({&low, &other});
+    expect_same(low_first[0], below, g);
+    expect_same(low_first[1], beside, 1 - g);
+    const std::vector<ContourPairLaneResult> low_second = in_lanes({&other, &low});
+    expect_same(low_second[0], beside, 1 - g);
+    expect_same(low_second[1], below, g);
   }
 }
 
@@ -203,8 +287,13 @@
   PairCase nan_start = cases[1];
   nan_start.b0 = kNaN;
   const std::vector<ContourPairLaneResult> one = in_lanes({&cases[0], &nan_start});
-  expect_same(one[0], scalar_solve(cases[0]), 0);
+  const ContourPairLaneResult alone = scalar_solve(cases[0]).result;
+  expect_same(one[0], alone, 0);
   EXPECT_TRUE(one[1].left);
+  // The same two with the lanes exchanged.
+  const std::vector<ContourPairLaneResult> exchanged = in_lanes({&nan_start, &cases[0]});
+  EXPECT_TRUE(exchanged[0].left);
+  expect_same(exchanged[1], alone, 0);
   // A sense node far above the supply, whose release diode's exponent lies
   // beyond the fast exponential.
   PairCase far_a = cases[0];
